When a check in the send-mail tests fails, the output rarely says why. Worse, if the server's database cannot be opened or queried, the tests see an empty list of mails, so the comparisons showing that refused mails were not stored can pass without having read anything. Such a read failure should fail the test and give the database's reason. Failed checks on sending, on message counts, on stored mails and on the stored message should also show the addresses, messages, recipients or differing line involved. Existing checks must stay as strict as they are.

The tests judge Send by what the server has in its mails table, so they are only as trustworthy as the function that reads that table. Today it opens the database file, runs a SELECT and appends each row to a list. If db.open() returns false, the block is skipped and the list stays empty, as the comment there says. If the SELECT itself fails, q.next() is false at once and the result is the same empty list. Neither path leaves a trace in the test output.

That matters most in RefusedMailsAreNotStored, where the evidence is that the count equals an earlier count. Suppose the SELECT fails because the mails table has another name. Then before is 0, the later storedMails().size() is also 0, and the comparison of 0 with 0 passes although no row was read. The silent-send test would stop at its own count, because 0 is not before + 1, but it would suggest that the server lost the mail when in fact the query was wrong.

So the first need is that a failed read counts as a test failure. I use ADD_FAILURE inside storedMails, because that function returns a list, and a fatal assertion can only be used in a function that returns void. It is also the right strength: the test goes on, but it cannot end green. With the renamed table, each read now records a failure that carries the database path, the number of mails read so far and the text of q.lastError().

Both the open and the query need the report. The SQLite driver normally creates a missing file when it opens it, so a wrong path does not fail in db.open() but later, when the table turns out not to exist. Checking only the open would therefore miss the likeliest mistake. I look at lastError() after the loop and not before it, because an error can also arise while rows are being fetched, for instance when the database is locked by the server process. In that case the list is partial, and the number of mails in the text shows it. A walk that simply reaches the end leaves no valid error, so a healthy read records nothing.

The lifetime rule in that block still has to hold: the connection and the query must both be gone before removeDatabase. The new statements stay inside the inner block and only stream copies of the error text, so nothing outlives it. The second half of the old comment becomes false, since an unreadable file no longer just yields an empty list, and I reword it to say that the test fails and why.

The second need is readable failures. The silent-send test compares the stored MIME bytes with BuildMessage(). Both sides are QByteArray, which GoogleTest probably prints as a container, character by character, and cuts short after a few dozen elements. A difference in a later header or in the attachment part would then not appear at all. I keep the EXPECT_EQ, so the check remains an exact byte comparison, and append a text that names the first differing line as each side has it.

As an example, take stored bytes "A: 1\r\nB: 2\r\n" and built bytes "A: 1\r\nB: 3\r\n". The added text reads: line 2 differs, stored "B: 2\r", built "B: 3\r". Carriage returns are written out as a backslash and an r, because a message that lost one would otherwise show two lines that look alike. If one message has fewer lines and all of them match, the side that has run out reads "no such line". Splitting at the line feed also catches a missing final line break, because the longer side then has one more, empty line.

Send returns a plain bool, and a silent refusal explains nothing by design. When such a check fails, the useful facts are the recipient and sender fields as the mail holds them after SetAddressField has normalised them. I therefore stream AddressField(0) and AddressField(2) into those checks, again with line breaks made visible, since separators become line breaks there. The exception is the case where the user answers No: its addresses are meant to be valid, so the messages the handler received tell more.

In the refusal test the handler only counts, so a wrong value of asked or shown says that some message came or failed to come, but not which. I let it also record the kind's caption and the text of every request, and I show that list when a check on a count fails. The counters and the answers stay as they are. I considered checking the exact wording of the refusal, but that would pin a text that this test has no reason to own. The list is a local variable captured by reference, like the counters, so it relies on the handler being cleared in TearDown, which the fixture already has to do for them.

If the count of stored mails is off, the natural question is which attempt got through. The recipients answer much of that, because the refusal test changes them along the way: two addresses at first, then one valid and one bad entry, then a single address. So I list the recipients of the mails beyond the earlier count. This reads the database again, but only after a comparison has failed, because GoogleTest evaluates the streamed operands only on failure. Passing runs do no additional queries.

An alternative would be to replace the comparisons with helpers that return an AssertionResult. That would be tidy, but it rewrites the checks themselves, and a slip there could loosen one. Streaming text after the existing macros leaves each condition recognisable. The one rearrangement is that the silent-send test keeps the built message in a variable, so that the comparison, the explanation and the Cc check all look at the same bytes. The Cc check prints the whole message if the header is absent.

Nothing outside this test changes: the additions need QSqlError from the SQL module already in use, QStringList and two standard headers. The new failure texts appear only when something is wrong, so a green run cannot show that they work. I would try them by hand, by temporarily misspelling the table name and by altering one built line, and look at the output. In normal operation the one new way to fail is a database read that reports an error, and there the old result was not worth trusting.

@@ -6,7 +6,12 @@
 
 #include <QBuffer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,12 +39,21 @@
     QList<QPair<QString, QByteArray>> mails;
     {
       // The connection and its query live in an inner block because Qt wants both destroyed before
-      // removeDatabase drops the name. If the file doesn't open, the list stays empty.
+      // removeDatabase drops the name. A database that can't be read fails the test with the
+      // driver's reason: an empty list alone would look like a server that stored nothing.
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mailcheck"));
       db.setDatabaseName(server->DbPath());
       if (db.open()) {
         QSqlQuery q(QStringLiteral("SELECT recipients, mime FROM mails ORDER BY id"), db);
         while (q.next()) mails.append({q.value(0).toString(), q.value(1).toByteArray()});
+        // SQLite creates a missing file on opening, so a wrong path shows up only here.
+        if (q.lastError().isValid()) {
+          ADD_FAILURE() << "Reading " << server->DbPath().toStdString() << " stopped after " << mails.size()
+                        << " mails: " << q.lastError().text().toStdString();
+        }
+      } else {
+        ADD_FAILURE() << "Cannot open " << server->DbPath().toStdString() << ": "
+                      << db.lastError().text().toStdString();
       }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mailcheck"));
@@ -57,6 +71,41 @@
     zip->setData(QByteArray("ZIPDATA"));
     mail.AddAttachment(std::move(zip), QStringLiteral("job.zip"));
   }
+
+  // The functions below explain a failed check; streamed into it, they run only when it fails.
+
+  // The text with its line breaks written out, so that a missing one can be seen.
+  static std::string visible(QByteArray text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return text.toStdString();
+  }
+  // The address fields that decide whether Send refuses the mail.
+  static std::string addressesOf(const TSendMail& mail) {
+    return "recipients \"" + visible(mail.AddressField(0).toUtf8()) + "\", sender \"" +
+           visible(mail.AddressField(2).toUtf8()) + "\"";
+  }
+  // The first line on which two messages differ, as each of them has it.
+  static std::string firstDifference(const QByteArray& stored, const QByteArray& built) {
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> builtLines = built.split('\n');
+    const auto common = std::min(storedLines.size(), builtLines.size());
+    qsizetype i = 0;
+    while (i < common && storedLines.at(i) == builtLines.at(i)) ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+      return i < lines.size() ? '"' + visible(lines.at(i)) + '"' : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + " differs, stored " + lineOf(storedLines) + ", built " +
+           lineOf(builtLines);
+  }
+  // The recipients of the mails stored after the first `before` ones.
+  static std::string storedSince(size_t before) {
+    const auto mails = storedMails();
+    std::string text = "recipients of the mails stored since:";
+    for (size_t i = before; i < size_t(mails.size()); ++i) {
+      text += "\n  " + mails.at(qsizetype(i)).first.toStdString();
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -68,13 +117,15 @@
   mail.CopyToSender = true;
   // Counted relative to what is already there, so mails stored earlier don't matter.
   const size_t before = storedMails().size();
-  ASSERT_TRUE(mail.Send(*access, true));
+  ASSERT_TRUE(mail.Send(*access, true)) << addressesOf(mail);
   const auto mails = storedMails();
-  ASSERT_EQ(size_t(mails.size()), before + 1);
+  ASSERT_EQ(size_t(mails.size()), before + 1) << storedSince(before);
   // The third recipient is the sender, added by CopyToSender.
   EXPECT_EQ(mails.last().first, QStringLiteral("cam@example.com,orders@example.com,demo@example.com"));
-  EXPECT_EQ(mails.last().second, mail.BuildMessage());  // byte for byte what we built
-  EXPECT_TRUE(mail.BuildMessage().contains("Cc: <demo@example.com>"));
+  // Byte for byte what we built.
+  const QByteArray built = mail.BuildMessage();
+  EXPECT_EQ(mails.last().second, built) << firstDifference(mails.last().second, built);
+  EXPECT_TRUE(built.contains("Cc: <demo@example.com>")) << built.toStdString();
 
   mail.Clear();
   EXPECT_EQ(mail.AttachmentCount(), 0);
@@ -87,7 +138,10 @@
   const size_t before = storedMails().size();
   int asked = 0;
   int shown = 0;
+  QStringList messages;  // every request the handler got, to explain a wrong count
+  const auto heard = [&] { return "messages so far:\n" + messages.join(QLatin1Char('\n')).toStdString(); };
   setMessageHandler([&](const MessageRequest& request) {
+    messages.append(msgKindCaption(request.kind) + QStringLiteral(": ") + request.text);
     if (request.kind == MsgKind::Confirm) {
       ++asked;
       return mrNo;
@@ -97,19 +151,19 @@
   });
   TSendMail mail;
   fill(mail);
-  EXPECT_FALSE(mail.Send(*access, false));  // the user says No
-  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(mail.Send(*access, false)) << heard();  // the user says No
+  EXPECT_EQ(asked, 1) << heard();
   // One bad entry refuses the whole mail, though the first address is valid.
   mail.SetAddressField(0, QStringLiteral("cam@example.com; not an address"));
-  EXPECT_FALSE(mail.Send(*access, false));
-  EXPECT_EQ(shown, 1);  // told why
-  EXPECT_FALSE(mail.Send(*access, true));
-  EXPECT_EQ(shown, 1);  // silent: not told
+  EXPECT_FALSE(mail.Send(*access, false)) << addressesOf(mail);
+  EXPECT_EQ(shown, 1) << heard();  // told why
+  EXPECT_FALSE(mail.Send(*access, true)) << addressesOf(mail);
+  EXPECT_EQ(shown, 1) << heard();  // silent: not told
   // Valid recipients again, so only the empty sender can cause the refusal.
   mail.SetAddressField(0, QStringLiteral("cam@example.com"));
   mail.SetAddressField(2, QString());
-  EXPECT_FALSE(mail.Send(*access, true));  // no sender
-  EXPECT_EQ(storedMails().size(), before);
+  EXPECT_FALSE(mail.Send(*access, true)) << addressesOf(mail);  // no sender
+  EXPECT_EQ(storedMails().size(), before) << storedSince(before);
 
   // Without a session the server refuses it.
   TdmAccessZIV anonymous;
@@ -121,5 +175,5 @@
             QStringLiteral("Not logged in: the request has no session token\nError during call to general/mail"));
   anonymous.SetOfflineMode(true);
   EXPECT_EQ(error([&] { mail.Send(anonymous, true); }), QStringLiteral("Call to ExecuteEndpoint not permitted in Offline mode"));
-  EXPECT_EQ(storedMails().size(), before);
+  EXPECT_EQ(storedMails().size(), before) << storedSince(before);
 }
